When an object in an answer has member names with invalid UTF-8, two different names can become equal once they are repaired, and json::dump then silently drops one member's value. Every member should reach the client. Names that are already valid must stay as they are. A repaired name that is already taken should get a number, as in "name (2)", and other repaired names should stay as today.

In the object case, repairedCopy writes each member with copy[repaired(it.key())] = repairedCopy(*it). The repair maps many inputs to one output, because json::dump promises one U+FFFD for each byte that begins no valid UTF-8 sequence, whichever byte it was. Two names that are distinct in value can therefore be equal in copy. operator[] then finds the member that is already there, and the assignment replaces its value without any sign of the loss.

Take an object with the names "\xFF" and "\xFE" and the values 1 and 2. Today the copy has a single member, named U+FFFD, with the value 2. The clash can also involve a name that was valid from the start: with "a\xFF" set to 1, followed by a valid "a" plus U+FFFD set to 2, only the value 2 survives. The valid member can lose as well, if it comes first and the broken name follows it.

The repaired name has to be made unique before it is used as a key. Writing the same name twice would keep both values in the text, but JSON parsers commonly keep just one of two equal names, so the client would probably still miss a member. A number in parentheses keeps the names distinct and readable. It starts at 2, because the plain name counts as the first. Only names that fail utf8::isValid go through this step, so a valid name is copied unchanged and a client that looks it up still finds it.

Checking the name against copy alone is not enough, because a valid member with the same name may come later in the object. The check therefore covers value too. A repaired name found in value can only belong to a valid member, since the broken name itself differs from its repaired form. The numbered candidates go through the same two checks, so a member that is already called "name (2)" is not overwritten either. With this, the first example gives U+FFFD with 1 and "U+FFFD (2)" with 2, where U+FFFD stands for the character itself. The second gives "aU+FFFD (2)" with 1 and "aU+FFFD" with 2. The members stay in the order of the source object, which matters because Json is an ordered document. The search tries numbers one by one, so it is slow for an object with a great many clashing names, but I accept that for such a rare case.

Tests should pin down both examples, including the order of the members, and the variant where the valid name comes before the broken one. Three names that repair to the same text should end in nothing, " (2)" and " (3)". One more case should have "name (2)" already taken by a valid member, so that the number moves on to 3. A single broken name without a clash should still give the plain repaired name.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// Different invalid names can look the same once repaired, or the same as a valid name. Gives the
+// repaired name if it is free, otherwise the first free one of "name (2)", "name (3)" and so on.
+// The source object is searched too, because a valid member that comes later keeps its name.
+std::string freeName(const Json& source, const Json& copy, const std::string& name)
+{
+    const auto isTaken = [&](const std::string& candidate) {
+        return source.contains(candidate) || copy.contains(candidate);
+    };
+    if (!isTaken(name))
+        return name;
+    for (std::size_t number = 2;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!isTaken(numbered))
+            return numbered;
+    }
+}
+
 Json repairedCopy(const Json& value)
 {
     switch (value.type()) {
@@ -62,8 +79,13 @@
     }
     case Json::value_t::object: {
         Json copy = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            copy[repaired(it.key())] = repairedCopy(*it);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // Valid names are already distinct; only a repaired one can clash.
+            std::string name = it.key();
+            if (!utf8::isValid(name))
+                name = freeName(value, copy, repaired(name));
+            copy[name] = repairedCopy(*it);
+        }
         return copy;
     }
     default:
